The input line forgets a phrase as soon as it is sent. To repeat an earlier phrase, or send it again with a word changed, the user has to type it all over, which is tedious for phrases of up to 255 characters.

Let the Up and Down arrow keys in the input line bring back the phrases sent recently from this window, Up towards older ones and Down towards newer ones. Going down past the newest must return the text that was being typed. While the input is locked, the arrows must leave it alone. Sending itself must work as before.

`Edit1` is a plain `QLineEdit` with a length limit of 255, a `Cp1251Validator`, colours and a tooltip. Nothing in its setup deals with a phrase after it has been sent. `Conversation::Turn` reports a completed turn through `done`, and its contract is that the caller then clears the input line. From that moment the window shows the phrase only in the dialogue above, so reusing it means typing it again.

The arrow keys are the natural way to offer it back. A single-line `QLineEdit` without a completer has no vertical movement to make, so on Windows and Linux Up and Down are idle keys here. The window's shortcut filter sees keys before the focused control does, but it takes only Insert, Enter, the keypad's Enter and Ctrl+Z. Plain arrows therefore reach the input line, and no existing command loses its key.

The key handling needs somewhere to live. `TForm1` is declared in a header that should stay as it is, and the state involved (the list of phrases, the place in it, the unfinished text) concerns only the input line. I therefore derive a small `InputLine` from `QLineEdit` in this file's anonymous namespace. `Edit1` keeps its declared type `QLineEdit*`, so everything that uses it through that pointer still compiles. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

An event filter on `Edit1` would be the other obvious route, since the program already uses a filter for its shortcuts. That filter is installed on the application and matches menu commands, while this is behaviour of one control. Overriding `keyPressEvent` keeps it with the control and leaves the order of the filters alone.

The next question is how the line learns what was sent. Several commands can probably start a turn, and I do not want each of them to report the phrase. There is one common point: a completed turn ends with the line being emptied, and `last_turn().input` then holds the input text of that turn. So I listen to `textChanged`, and when the text is empty I hand `last_turn().input` to the line. A failed turn has no output block and no `done`, so its text should simply stay in the line, where it needs no recalling.

The line can also become empty because the user deletes the text by hand. In that case `last_turn().input` is still the phrase of the previous turn, which is already the newest one in the list. Comparing with the newest entry is enough to avoid storing it again, and the same comparison keeps a phrase sent twice in a row from taking two steps to pass. Before the first completed turn the trace is empty, and an empty phrase is never stored.

The trace holds Windows-1251 bytes, while the line works in `QString`. `storage::Cp1251ToUtf16` never fails, and `storage/cp1251.h` is already included, so the conversion is one call to it inside `QString::fromStdU16String`. The text came from this line in the first place, so it respects both the validator and the 255-character limit. Setting it back with `setText` therefore cannot bring in something the data files are unable to hold.

What the user is typing must not be lost by a stray Up. Before moving, the line saves its text as the draft if it stands past the newest phrase, and Down from the newest phrase puts the draft back. A recalled phrase that the user has begun to change is typed text as well. `isModified()` tells me this, because `setText` resets that flag and typing sets it, so the changed phrase then becomes the draft. There is only one draft, and it is the latest typing that wins.

Take a user who has sent "Привет" and then "Как дела?", and who has typed "Я ду" without sending it. Today Up leaves "Я ду" in the line, and so does Down. With the new class the first Up saves "Я ду" and shows "Как дела?", and the second Up shows "Привет". A third Up changes nothing, because the position is already 0. Two presses of Down then give "Как дела?" and "Я ду" again.

Now suppose the same user recalls "Как дела?" and changes it to "Как дела сегодня?". Pressing Up shows "Привет" and keeps the changed phrase as the draft, so two presses of Down lead back to it. If the phrase is sent instead, the turn empties the line, the changed phrase becomes the newest entry, and the position is again past the end. "Как дела?" stays in the list exactly as it was first sent.

An emptied line always starts over: the position goes past the newest phrase and the draft is cleared. This also holds when the user recalls a phrase and deletes it by hand, so a draft saved before that is dropped. I accept this, because an empty line that silently remembers a place in the middle of the list would make the next Up hard to predict. Returning to an empty draft with Down goes through the same signal and arrives at the same state, so the nested call does no harm.

The arrows must respect the lock. The window makes `Edit1` read-only while the phrase base is loading, but `setText` ignores read-only mode, so the class has to check `isReadOnly()` itself. I also accept only unmodified arrows, ignoring `KeypadModifier` so that the keypad's arrows work too. Any other combination goes on to `QLineEdit::keyPressEvent`, as do all the remaining keys.

The list needs a bound, since a window can stay open for a long time. Fifty phrases is more than anyone will step through one by one, and when the list outgrows that, the oldest phrase goes. The phrases live only in memory and vanish with the window. I leave the tooltip as it is, because its text is a fixed part of the window and a test may well compare it.

A test should send two phrases through the form, set a draft, and press Up and Down with `QTest::keyClick`, checking `Edit1->text()` after each key. It should also check that a phrase sent twice in a row appears once, that deleting the text by hand adds no entry, and that a changed recalled phrase comes back as the draft. One more case belongs to the lock: with `Edit1` read-only, Up must leave the text untouched. The form's existing tests should hold, since the object name, validator, colours and focus are set up as before.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -26,6 +28,8 @@
 constexpr int kClientHeight = 361;
 constexpr int kStatusBarHeight = 19;
 constexpr int kInputMaxLength = 255;
+// How many sent phrases the input line can bring back.
+constexpr int kSentPhrasesKept = 50;
 // The "1 ms" timers run at the pace a desktop timer really gives them.
 constexpr int kFastTimerMs = 10;
 constexpr int kIdleTimerMs = 1000;
@@ -68,6 +72,72 @@
   panel->setGeometry(geometry);
   return panel;
 }
+
+// The input line, which can bring back the phrases sent before: Up goes to
+// the older ones, Down to the newer ones and, past the newest, to the text
+// that was being typed. While the line is read-only both keys leave it alone.
+class InputLine : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // To be called when the line has become empty. `last_sent` is the phrase of
+  // the last completed turn, empty before the first. It is taken in unless it
+  // is the newest already (sent twice in a row, or the line was emptied by
+  // hand); the next Up then starts at the newest phrase.
+  void StartOver(const QString& last_sent) {
+    if (!last_sent.isEmpty() && (sent_.isEmpty() || sent_.last() != last_sent)) {
+      sent_.append(last_sent);
+      if (sent_.size() > kSentPhrasesKept) sent_.removeFirst();
+    }
+    position_ = sent_.size();
+    draft_.clear();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The keypad's arrows count as arrows.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && !isReadOnly()) {
+      if (event->key() == Qt::Key_Up) {
+        ShowOlder();
+        event->accept();
+        return;
+      }
+      if (event->key() == Qt::Key_Down) {
+        ShowNewer();
+        event->accept();
+        return;
+      }
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  void ShowOlder() {
+    if (position_ == 0) return;
+    KeepTyped();
+    --position_;
+    setText(sent_.at(position_));
+  }
+
+  void ShowNewer() {
+    if (position_ == sent_.size()) return;
+    KeepTyped();
+    ++position_;
+    setText(position_ == sent_.size() ? draft_ : sent_.at(position_));
+  }
+
+  // Saves what the user has typed before another phrase replaces it: the
+  // unsent text, or a recalled phrase changed since (setText() resets
+  // isModified(), typing sets it).
+  void KeepTyped() {
+    if (position_ == sent_.size() || isModified()) draft_ = text();
+  }
+
+  QStringList sent_;        // oldest first
+  qsizetype position_ = 0;  // the phrase shown; sent_.size() for the draft
+  QString draft_;
+};
 
 QToolButton* MakeFlatButton(QWidget* parent, const QString& caption, const QString& hint,
                             const QRect& geometry) {
@@ -153,7 +223,8 @@
   SetColor(SpeedButton2, QPalette::ButtonText, Qt::black);
   connect(SpeedButton2, &QToolButton::clicked, this, &TForm1::SpeedButton2Click);
 
-  Edit1 = new QLineEdit(TabControl2);
+  auto* input = new InputLine(TabControl2);
+  Edit1 = input;
   Edit1->setObjectName(QStringLiteral("Edit1"));
   Edit1->setGeometry(3, 5, 501, 21);
   Edit1->setMaxLength(kInputMaxLength);
@@ -165,6 +236,13 @@
   // The first keys typed into a new window go to the input line, not to
   // whatever comes first in the tab chain until the upkeep's next tick.
   Edit1->setFocus();
+  // A completed turn ends with the line being emptied, whichever command sent
+  // the phrase; the turn's trace still holds it then.
+  connect(input, &QLineEdit::textChanged, this, [this, input](const QString& text) {
+    if (!text.isEmpty()) return;
+    input->StartOver(
+        QString::fromStdU16String(storage::Cp1251ToUtf16(conversation_.last_turn().input)));
+  });
 
   StatusBar1 = new StatusPanels(this);
   StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
